The picture tests repeat themselves in ways that hide what each one checks. The batch test decides its expected results with conditionals on whether the batch was kept, so a reader has to work out both outcomes from one line, and a failure while the batch is still open does not say which outcome was running. The JPEG checks, the backdating of files and the picture names are also spelled out again at each use. The tests should state each outcome plainly and share the repeated steps, with every present check still made.

The batch test, ABatchsPicturesStayOnlyWhenItIsKept, is the hardest one to read here. It loops over kept being false and then true, and after the batch is destroyed it compares held.jpg with `kept ? "second" : "before"` and new.jpg with a conditional that yields either an optional holding "new" or std::nullopt. Those two lines carry the whole point of the test, yet neither outcome is written down as such.

The failure messages are uneven as well. The checks after the batch's block stream kept, so they print which pass they belong to. The checks made while the batch is open, such as the one that held.jpg still reads "before" until something is placed, stream nothing. If one of them fails, the line number is the same for both passes and the output does not tell them apart.

The other repetition is smaller but has the same effect. The JPEG test wraps each input in Pictures::decodeJpeg(ServerFixture::base64(...)), so the interesting part, the bytes, sits at the innermost level of each expectation. Two folder tests compute a past write time with the same fs::file_time_type::clock expression. Each folder test declares its own fs alias, and the names pictures/1/old.jpg, pictures/1/held.jpg and pictures/1/new.jpg are typed out at each use.

For the batch test I turn the loop body into a local lambda, runBatch, which takes kept. It restores the starting state, stages, places, optionally keeps, and lets the batch go out of scope. It also makes the checks that hold for both outcomes: the unplaced picture is absent and no file with Pictures::partExtension is left in the folder. The test then calls it with false and states the two results, and calls it with true and states the other two.

With false, the present lines evaluate the conditionals to "before" for held.jpg and std::nullopt for new.jpg. The new lines say EXPECT_EQ(folder.get(held), "before") and EXPECT_FALSE(folder.get(added)). With true, the conditionals give "second" and an optional holding "new", and the new lines compare against "second" and "new" directly. An empty optional is exactly what EXPECT_FALSE accepts, so the demands are the same in both cases.

I consider splitting this into two separate tests, one for each outcome. That reads well too, but the comment says that both outcomes run on the same folder, and a kept batch following an undone one there is part of what is exercised now. Two tests would each get a fresh data folder and lose that sequence, and each would probably start a server of its own through the fixture. Two calls in one test keep the order, the folder and the test's name.

A lambda does change how fatal assertions behave. ASSERT_TRUE inside it returns from the lambda and not from the test, so without further care a failed put would let the test carry on to expectations that make no sense. In the present loop the same failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The lambda returns void in every path, which the ASSERT macros require.

To tell the runs apart I put SCOPED_TRACE at the top of the lambda, with the text "kept" or "not kept". It attaches to any failure raised while the lambda runs, including those made while the batch is open. Streaming kept into each remaining expectation is then unnecessary. The results stated after each call need no trace, because each outcome now has lines of its own and the line number identifies it.

The scope of the batch matters and has to stay as it is. The inner block exists so that the PictureBatch is destroyed before the later checks, since ending without keep() is what gives the old picture back. I keep that block inside the lambda and do not rely on the lambda's end, because the checks for the unplaced picture and for leftover files must run after the destructor and still belong to both outcomes.

For the JPEG test, a small function in an anonymous namespace, decodeUploaded, takes raw bytes, encodes them and passes them to Pictures::decodeJpeg. An input of ServerFixture::jpeg(Pictures::maxBytes) still has to be accepted and one of Pictures::maxBytes + 1 still has to be refused, through the same two calls as now. The two-byte input "\xFF\xD8" becomes a std::string at the function's parameter, just as it does at the parameter of base64 today, so it still reaches the decoder as two bytes.

The write times go through a static member of PictureFolderTest, backdate, which takes a path and an age in hours. It belongs in the fixture because two of its tests need it. In WritesCutOffAreRemovedAtStart, an age of one hour gives now minus one hour and an age of zero gives now, as before. In the shared-folder test the age stays 24 * 90 hours. The order there is important: the stream must close before the time is set, and std::ofstream(written) << "x" is still a temporary that ends with its own statement, so the comment above it holds.

The picture names become local constants in the tests that use them: name in the shared-folder test, held and added in the batch test. I choose added because fresh is already the staged number of that picture inside the run. I leave pictures/1/unplaced.jpg as a literal, since it appears once when staged and once when checked, and a constant would add a name without making either line clearer. The batch folder's path is also kept in root, because both the store and the directory iteration depend on it.

The fs alias moves to the top of the file, next to using declarations for FolderPictures and PictureBatch. The fixture needs the alias for backdate's parameter anyway, so it has to be in scope before the class, and at that point the aliases inside the tests are redundant. I keep the batch's std::unique_ptr type written out, because its ownership is what the tests are about.

What the tests pin down stays where it is: the cap is inclusive, an old leftover goes at start while an equally old picture stays, and an open batch survives another store starting on its folder. The undone batch has to go back past "first" to "before", while the kept one shows "second" and "new". Nothing outside the tests has to change, since the helpers rest on calls these tests already make and the rest comes from GoogleTest's own macros.

@@ -19,6 +19,10 @@
 #include "support/PgCluster.h"
 #include "support/ServerFixture.h"
 
+namespace fs = std::filesystem;
+
+using refserver::FolderPictures;
+using refserver::PictureBatch;
 using refserver::Pictures;
 
 TEST(Pictures, Base64IsReadStrictly)
@@ -47,34 +51,51 @@
     EXPECT_FALSE(Pictures::decodeBase64("aGVsbG8=", 4));   // over the cap
 }
 
+namespace {
+
+// The picture read from these bytes when they arrive as the app sends them, in Base64.
+std::optional<std::string> decodeUploaded(const std::string& bytes)
+{
+    return Pictures::decodeJpeg(ServerFixture::base64(bytes));
+}
+
+} // namespace
+
 TEST(Pictures, OnlyJpegsUpToTheCap)
 {
-    EXPECT_TRUE(Pictures::decodeJpeg(ServerFixture::base64(ServerFixture::jpeg(500))));
+    EXPECT_TRUE(decodeUploaded(ServerFixture::jpeg(500)));
     // The cap is inclusive: exactly maxBytes passes and one byte more does not.
-    EXPECT_TRUE(Pictures::decodeJpeg(ServerFixture::base64(ServerFixture::jpeg(Pictures::maxBytes))));
-    EXPECT_FALSE(Pictures::decodeJpeg(ServerFixture::base64(ServerFixture::jpeg(Pictures::maxBytes + 1))));
-    EXPECT_FALSE(Pictures::decodeJpeg(ServerFixture::base64("\x89PNG\r\n" + std::string(500, 'p'))));
+    EXPECT_TRUE(decodeUploaded(ServerFixture::jpeg(Pictures::maxBytes)));
+    EXPECT_FALSE(decodeUploaded(ServerFixture::jpeg(Pictures::maxBytes + 1)));
+    EXPECT_FALSE(decodeUploaded("\x89PNG\r\n" + std::string(500, 'p')));
     // The two bytes that open a JPEG are not enough by themselves; data this short is refused.
-    EXPECT_FALSE(Pictures::decodeJpeg(ServerFixture::base64("\xFF\xD8")));
+    EXPECT_FALSE(decodeUploaded("\xFF\xD8"));
 }
 
 namespace {
 
-class PictureFolderTest : public ServerFixture {};
+class PictureFolderTest : public ServerFixture {
+protected:
+    // Makes the file look as if it was last written `age` ago.
+    static void backdate(const fs::path& file, std::chrono::hours age)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+};
 
 } // namespace
 
 TEST_F(PictureFolderTest, WritesCutOffAreRemovedAtStart)
 {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(dataDir()) / "server" / "pictures" / "7";
     fs::create_directories(folder);
     // The stream is a temporary that closes at the end of its statement, before the time is set.
     // Were it still open, the later write would replace the backdated time with the present one.
     const auto file = [&](const char* name, std::chrono::hours age) {
-        std::ofstream(folder / name) << "x";
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
-        return folder / name;
+        const fs::path written = folder / name;
+        std::ofstream(written) << "x";
+        backdate(written, age);
+        return written;
     };
     const fs::path old = file("person_1.jpg.a1b2c3.part", std::chrono::hours(1));
     const fs::path fresh = file("person_2.jpg.d4e5f6.part", std::chrono::hours(0));
@@ -93,56 +114,66 @@
 // leaves the picture set aside, so a batch that does not commit gives it back.
 TEST_F(PictureFolderTest, AnOldPictureSetAsideOutlivesAnotherServersStart)
 {
-    namespace fs = std::filesystem;
     const std::string root = dataDir() + "/shared";
-    refserver::FolderPictures folder(root, true);
-    ASSERT_TRUE(folder.put("pictures/1/old.jpg", "before"));
+    const std::string name = "pictures/1/old.jpg";
+    FolderPictures folder(root, true);
+    ASSERT_TRUE(folder.put(name, "before"));
     // Makes the original 90 days old, far beyond the hour that gets a leftover removed above, so a
     // start that judged the set-aside picture by its own write time would delete it.
-    fs::last_write_time(root + "/pictures/1/old.jpg", fs::file_time_type::clock::now() - std::chrono::hours(24 * 90));
+    backdate(root + "/" + name, std::chrono::hours(24 * 90));
     {
         // The batch ends with this block and keep() is never called, so its destructor has to put
         // "before" back. The second store is created while the batch is still open, after the old
         // picture was set aside.
-        const std::unique_ptr<refserver::PictureBatch> batch = folder.batch();
-        const auto staged = batch->stage("pictures/1/old.jpg", "after");
+        const std::unique_ptr<PictureBatch> batch = folder.batch();
+        const auto staged = batch->stage(name, "after");
         ASSERT_TRUE(staged && batch->place(*staged));
-        const refserver::FolderPictures another(root, false);
+        const FolderPictures another(root, false);
     }
-    EXPECT_EQ(folder.get("pictures/1/old.jpg"), "before");
+    EXPECT_EQ(folder.get(name), "before");
 }
 
 TEST_F(PictureFolderTest, ABatchsPicturesStayOnlyWhenItIsKept)
 {
-    namespace fs = std::filesystem;
-    refserver::FolderPictures folder(dataDir() + "/batch", true);
+    const std::string root = dataDir() + "/batch";
+    const std::string held = "pictures/1/held.jpg";
+    const std::string added = "pictures/1/new.jpg";
+    FolderPictures folder(root, true);
     // Both outcomes run on the same folder, so each pass first restores the starting state: an old
     // held.jpg and no new.jpg. remove() must report success even though new.jpg is not there.
-    for (const bool kept : {false, true}) {
-        ASSERT_TRUE(folder.put("pictures/1/held.jpg", "before"));
-        ASSERT_TRUE(folder.remove("pictures/1/new.jpg"));
+    // What the outcomes share is checked in here; what sets them apart, after each call.
+    const auto runBatch = [&](bool kept) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        ASSERT_TRUE(folder.put(held, "before"));
+        ASSERT_TRUE(folder.remove(added));
         {
-            const std::unique_ptr<refserver::PictureBatch> batch = folder.batch();
+            const std::unique_ptr<PictureBatch> batch = folder.batch();
             // Staging one path twice gives two separate entries. They are placed in order, so
             // "second" ends up visible, yet undoing must go back past "first" to "before".
-            const auto first = batch->stage("pictures/1/held.jpg", "first");
-            const auto second = batch->stage("pictures/1/held.jpg", "second");
-            const auto fresh = batch->stage("pictures/1/new.jpg", "new");
+            const auto first = batch->stage(held, "first");
+            const auto second = batch->stage(held, "second");
+            const auto fresh = batch->stage(added, "new");
             // This picture is staged and never placed, so it must not appear even when the batch
             // is kept, and its temporary file must be gone too.
             ASSERT_TRUE(first && second && fresh && batch->stage("pictures/1/unplaced.jpg", "x"));
-            EXPECT_EQ(folder.get("pictures/1/held.jpg"), "before");   // nothing shows until placed
+            EXPECT_EQ(folder.get(held), "before");   // nothing shows until placed
             for (const size_t staged : {*first, *second, *fresh})
                 EXPECT_TRUE(batch->place(staged));
-            EXPECT_EQ(folder.get("pictures/1/held.jpg"), "second");
+            EXPECT_EQ(folder.get(held), "second");
             if (kept)
                 batch->keep();
         }
-        EXPECT_EQ(folder.get("pictures/1/held.jpg"), kept ? "second" : "before") << kept;
-        EXPECT_EQ(folder.get("pictures/1/new.jpg"), kept ? std::optional<std::string>("new") : std::nullopt) << kept;
-        EXPECT_FALSE(folder.get("pictures/1/unplaced.jpg")) << kept;
+        EXPECT_FALSE(folder.get("pictures/1/unplaced.jpg"));
         // Looks for leftovers after the batch is destroyed, in both outcomes.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir() + "/batch/pictures/1"))
-            EXPECT_NE(entry.path().extension(), Pictures::partExtension) << kept;
-    }
+        for (const fs::directory_entry& entry : fs::directory_iterator(root + "/pictures/1"))
+            EXPECT_NE(entry.path().extension(), Pictures::partExtension);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runBatch(false));
+    EXPECT_EQ(folder.get(held), "before");
+    EXPECT_FALSE(folder.get(added));
+
+    ASSERT_NO_FATAL_FAILURE(runBatch(true));
+    EXPECT_EQ(folder.get(held), "second");
+    EXPECT_EQ(folder.get(added), "new");
 }
